The tests for the body size limit do not pin down the limit itself. The body that should arrive right at 65536 bytes is served compressed, so the count of bytes as received stays far below the limit, and the oversized answers overshoot it hugely. A body at the limit should be checked uncompressed too, and one a single byte over should fail, both plain and inflated, so that an off-by-one is caught.

The request's size limit applies to two counts: the body as received and the body as inflated. `LimitsLeaveHonestAnswersAlone` is meant to show that a body of exactly the limit is accepted, but its only body is routed with `.gzip = true`. The loopback server compresses such a body when the request accepts gzip, which the connection probably always does. The 65536 repeated `k` bytes then shrink to a tiny fraction on the wire, so only the inflated count reaches the limit and the received count is never tested there.

The failing side is just as loose. The `endless` and `gzipBomb` rows send far more than the limit, so they end in "larger than 65536 bytes" even if the connection really cuts off at some larger size, because that text only reports the configured number. Suppose the received count were compared with `>=` instead of `>`. Today `/doc` and `/old` would still pass, because their compressed size is small. With an uncompressed `/plain` route of 65536 bytes, that mistake rejects an acceptable body and the test fails. Now suppose the connection let a body run to twice the limit. `endless` would still fail as expected, but a 65537-byte body would be accepted and the new case would catch it.

I put the over-by-one cases into the existing table rather than a separate test. `FailsWithinTheLimits` already checks what matters for them: nothing is returned, the error contains the expected text, one "failed:" line is logged and the server receives one request. The rows need a body size and a compression flag, so `HostileCase` gets `bodySize` and `gzip` as last members, with defaults of 40000 and false. The existing rows therefore keep the body they send today and need no extra values. The `Location` header also goes out with the new status 200 answers, as it already does for the other 200 rows, and it does not matter there.

Two rows are needed because the counts are separate. The plain row sends 65537 bytes over the wire. The compressed row sends the same repeated `r`, which compresses to very little, so only the inflated count can trip the limit. Since the row sizes, the request's maximum and the accepted body must agree for "one byte over" to mean anything, I name the value once as `bodyLimit`. The failure texts keep 65536 spelled out, so they still check the message independently.

On the accepting side I keep `/doc` compressed and `/old` redirecting to it, and add `/plain` next to them, together with a same-host redirect to `/plain`, so both forms of the body are also fetched through a redirect. These expectations follow from the documented meaning of the maximum body size, the largest body accepted, so I expect the connection to satisfy them as it stands. Only the tests change.

@@ -16,9 +16,17 @@
     int status;            // with a Location on another host when redirects are followed
     bool followsRedirects; // and on the same host when not
     const char *failure;   // part of the error the caller sees
+    int bodySize = 40000;
+    bool gzip = false;     // the body travels compressed
 };
 
+// The largest body the requests here accept; the failure texts spell it out.
+constexpr int bodyLimit = 64 * 1024;
+
 const HostileCase hostileCases[] = {
+    // The compressed one is over the limit only once it is inflated.
+    {"oneByteOver", Response::Fault::None, 200, true, "larger than 65536 bytes", bodyLimit + 1},
+    {"oneByteOverInflated", Response::Fault::None, 200, true, "larger than 65536 bytes", bodyLimit + 1, true},
     {"endless", Response::Fault::EndlessBody, 200, true, "larger than 65536 bytes"},
     {"gzipBomb", Response::Fault::GzipBomb, 200, true, "larger than 65536 bytes"},
     {"slowDrip", Response::Fault::SlowDrip, 200, true, "took longer than 1 seconds"},
@@ -40,11 +48,12 @@
     if (c.followsRedirects)
         location.setHost(QStringLiteral("localhost")); // to a client, another host
     server.route(QStringLiteral("/doc"), {.status = c.status,
-                                          .body = QByteArray(40000, 'r'),
+                                          .body = QByteArray(c.bodySize, 'r'),
                                           .headers = {{"Location", location.toEncoded()}},
+                                          .gzip = c.gzip,
                                           .fault = c.fault});
     XRURLRequest request(server.url(QStringLiteral("/doc")));
-    request.setMaximumBodySize(64 * 1024);
+    request.setMaximumBodySize(bodyLimit);
     request.setMaximumDuration(1);
     request.setFollowsRedirects(c.followsRedirects);
 
@@ -64,10 +73,14 @@
 TEST(HostileServer, LimitsLeaveHonestAnswersAlone)
 {
     LoopbackServer server;
-    const QByteArray body(64 * 1024, 'k');
+    const QByteArray body(bodyLimit, 'k');
     server.route(QStringLiteral("/old"), {.status = 301, .headers = {{"Location", "/doc"}}});
     server.route(QStringLiteral("/doc"), {.body = body, .gzip = true});
-    for (const char *path : {"/doc", "/old"}) {
+    // Compressed, the body is far below the limit on the wire; uncompressed, it
+    // is right at the limit there too.
+    server.route(QStringLiteral("/oldPlain"), {.status = 301, .headers = {{"Location", "/plain"}}});
+    server.route(QStringLiteral("/plain"), {.body = body});
+    for (const char *path : {"/doc", "/old", "/plain", "/oldPlain"}) {
         XRURLRequest request(server.url(QString::fromLatin1(path)));
         request.setMaximumBodySize(body.size());
         EXPECT_EQ(XRURLConnection::sendSynchronousRequest(request), body) << path;
